Radio buttons and check boxes in dialog templates do not follow the template reliably. A label or edit box between two radio buttons splits their group, even though no WS_GROUP mark separates them. The split also cuts short the index that DDX_Radio loads and saves. A radio button created before an earlier member of its group ends up outside that group. A CCheckButton bound with DDX_Control becomes a plain self-painted window instead of a toolkit button. Radio groups should run from one WS_GROUP mark to the next whatever the creation order, and bound check buttons should work like those the dialog makes itself.

The template already says which radio buttons belong together: a group starts at an item with WS_GROUP and lasts until the next item that has it. The present code only approximates that rule, and it does so in two separate places. CreateDefaultControl picks a partner for a new radio button, and DDX_Radio collects the buttons whose index it exchanges. Each has its own loop, and both go wrong when a control of another kind sits between the buttons.

In CreateDefaultControl the loop walks every item before the new one and overwrites groupWith each time. Only the item directly in front therefore decides the result. If that item is an edit box, the dynamic_cast gives nullptr and the new button starts a group of its own. If it is a check box, the cast succeeds and a check box is passed as the radio button to join, because nothing there asks for IsRadio.

DDX_Radio breaks out of its loop at the first control that is not a radio CCheckButton. Take a template with radio 101 marked WS_GROUP, edit 102, radio 103 and radio 104, and load the value 2. Under the present lines the collected group holds only 101, no index equals 2, and nothing is set. On saving, the value can only be 0 or -1, whatever the user chose among 103 and 104. Under the new lines the group is 101, 103 and 104, so the value 2 checks 104, and saving with 104 checked gives 2 back.

Creation order is the second cause. TemplateControl creates an unbound control on first use, so code that asks for a later radio button first gets it before its predecessors exist. Take 201 with WS_GROUP followed by 202, and ask for 202 first. At that moment GetDlgItem(201) finds nothing, so 202 stands alone. When 201 is created later, its WS_GROUP style skips the search altogether, so it stands alone too. The result is two groups of one button, and both buttons can be checked together.

The third gap is binding. CreateTemplateControl handles CNativeCtrl specially and sends everything else to CreateChild, which makes a window that paints itself. CCheckButton derives from CWnd and not from CNativeCtrl, so a CCheckButton member given to DDX_Control takes that path and never gets its toolkit button. Only the objects made in CreateDefaultControl go through CCheckButton::Create.

I want the grouping rule stated once, against the template, and used by both sides. RadioItemsFrom lists the radio items from a given item to the end of its group, passing over other controls and stopping before the next item with WS_GROUP. GroupStart walks back to the item that opens the group, or to the first item of the template. LiveGroupMember combines the two and returns any other member of the group that already has a window, whether it comes earlier or later in the template. That last part is what makes the result independent of creation order.

I considered creating all earlier members of a group whenever one is requested, which would keep the backward search. That conflicts with binding: the dialog would make its own object for a button that the program is about to bind with DDX_Control, leaving two windows with one id. Joining whichever member is already alive needs no extra controls and works for bound and unbound buttons alike.

There is a catch with a group's first button when it is created late. By CCheckButton's declared contract, WS_GROUP in the style starts a new group, so passing a partner together with that flag might still separate the button. When LiveGroupMember finds a partner, I therefore clear WS_GROUP from the style passed to Create. With 201 and 202 from above, 202 is created alone, then 201 finds 202 and joins it. When no partner exists the style is passed unchanged.

Check button creation moves into CreateTemplateControl, which both the bound and the default path reach. CreateDefaultControl then only has to choose CCheckButton as the class. The new branch requires that the item really describes a check box or radio button, so a CCheckButton bound to some other item still falls through to CreateChild. Font and template fitting are applied as they are for default buttons today. PreSubclassWindow is now called as well, as for other template controls, and the base version does nothing.

The index needs some care. A radio item may be bound to a different class, for instance a CButton that draws itself, and then there is no CCheckButton to read. Leaving it out would shift the indexes of all buttons after it. I keep a null entry in its place, so an index always means the button's position among the group's radio items, and both the load and the save loop skip null entries. DDX_Radio still counts from firstId, not from the start of the group, so its callers keep their numbering.

Two small consequences follow. An item with id -1 cannot be looked up reliably, because several controls may share that id. LiveGroupMember therefore never uses such an item as a partner, although a radio button with id -1 can still join a member with a proper id. Also, if firstId names a control that is not a radio button, counting now begins at the next radio button in its group, where today the group is empty.

The group search compares item addresses, so it must be given the template's own DlgItemTemplate and not a copy. DDX_Control, DDX_Radio and TemplateControl each search for an item by id in their own way. I give them one lookup that returns a pointer into the template, which makes that requirement plain. Their results for an unknown id stay the same: DDX_Control and DDX_Radio do nothing, and TemplateControl returns nullptr.

The close prompt dialog exchanges its action through DDX_Radio and its "do not ask" box through DDX_Check. If its radio buttons are adjacent and the group starts with a WS_GROUP mark, as is probable, the indexes it stores do not change. A template that relies on a label alone to separate two sets of radio buttons would now get one group. That follows the WS_GROUP rule, but it is worth checking the existing templates for a missing mark.

Tests should cover a template with an edit box between radio buttons, loading and saving index 2 and confirming that only one button is checked. Another should call TemplateControl for the second button before the first and then check that setting either one clears the other. A third should bind a CCheckButton to a radio item and to a check box item, and exchange both through DDX_Radio and DDX_Check. Finally, two groups separated by WS_GROUP with a label inside one of them should stay independent.

@@ -1,5 +1,6 @@
 // Dialogs from templates: dialog units become pixels with the template font's metrics, the
-// controls are created at their converted rectangles, and DoModal runs a nested main loop.
+// controls are created at their converted rectangles, radio buttons in the groups the template
+// marks, and DoModal runs a nested main loop.
 #include "platform/dialog.h"
 
 #include <pango/pangocairo.h>
@@ -47,6 +48,60 @@
 
 // A template's point size in pixels at the 96 dots per inch the layouts were made for.
 int TemplateFontPixels(int pointSize) { return std::max(1, (pointSize * 96 + 36) / 72); }
+
+// The template's own item `id` (not a copy: groups are found by its place), or nullptr.
+const DlgItemTemplate* FindTemplateItem(const DlgTemplate& tpl, int id) {
+  for (const DlgItemTemplate& item : tpl.items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Whether the item is a BUTTON of one of two types (a plain type and its automatic twin).
+bool IsButtonOfType(const DlgItemTemplate& item, DWORD plain, DWORD automatic) {
+  if (std::string(item.className ? item.className : "") != "BUTTON") return false;
+  DWORD type = item.style & BS_TYPEMASK;
+  return type == plain || type == automatic;
+}
+
+bool IsRadioItem(const DlgItemTemplate& item) {
+  return IsButtonOfType(item, BS_RADIOBUTTON, BS_AUTORADIOBUTTON);
+}
+
+// Whether the item is a check box or a radio button, which a CCheckButton shows.
+bool IsCheckItem(const DlgItemTemplate& item) {
+  return IsRadioItem(item) || IsButtonOfType(item, BS_CHECKBOX, BS_AUTOCHECKBOX);
+}
+
+// The item that opens the group `item` lies in: the nearest one with WS_GROUP at or before it,
+// else the first of the template.
+const DlgItemTemplate* GroupStart(const DlgTemplate& tpl, const DlgItemTemplate* item) {
+  while (item != tpl.items.data() && !(item->style & WS_GROUP)) --item;
+  return item;
+}
+
+// The radio buttons from `first` to the end of its group, in the template's order. The group
+// ends before the next item with WS_GROUP; controls of other kinds within it are passed over.
+std::vector<const DlgItemTemplate*> RadioItemsFrom(const DlgTemplate& tpl, const DlgItemTemplate* first) {
+  std::vector<const DlgItemTemplate*> radios;
+  const DlgItemTemplate* end = tpl.items.data() + tpl.items.size();
+  for (const DlgItemTemplate* it = first; it != end; ++it) {
+    if (it != first && (it->style & WS_GROUP)) break;
+    if (IsRadioItem(*it)) radios.push_back(it);
+  }
+  return radios;
+}
+
+// Another radio button of `item`'s group that has its window already, before or after it in the
+// template, or nullptr. Items with id -1 cannot be told apart by id and are not considered.
+CCheckButton* LiveGroupMember(const CDialog& dlg, const DlgItemTemplate& item) {
+  const DlgTemplate& tpl = dlg.Template();
+  for (const DlgItemTemplate* member : RadioItemsFrom(tpl, GroupStart(tpl, &item))) {
+    if (member == &item || member->id == -1) continue;
+    auto* b = dynamic_cast<CCheckButton*>(dlg.GetDlgItem(member->id));
+    if (b && b->IsRadio()) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SIZE DialogBaseUnits(const char* fontFace, int pointSize) {
@@ -101,36 +156,31 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& ctrl) {
   CDialog* dlg = pDX->m_pDlgWnd;
   if (ctrl.IsWindow()) return;
-  for (const DlgItemTemplate& item : dlg->m_tpl.items) {
-    if (item.id == id) {
-      dlg->CreateTemplateControl(item, ctrl);
-      dlg->m_boundIds.push_back(id);
-      return;
-    }
+  if (const DlgItemTemplate* item = FindTemplateItem(dlg->m_tpl, id)) {
+    dlg->CreateTemplateControl(*item, ctrl);
+    dlg->m_boundIds.push_back(id);
   }
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
   CDialog* dlg = pDX->m_pDlgWnd;
-  const auto& items = dlg->Template().items;
-  auto first = std::find_if(items.begin(), items.end(), [&](const DlgItemTemplate& i) { return i.id == firstId; });
-  if (first == items.end()) return;
-  // The group: this button and the radio buttons after it up to the next one that starts a group.
+  const DlgItemTemplate* first = FindTemplateItem(dlg->Template(), firstId);
+  if (!first) return;
+  // The group from this button on. An index is a button's place among the template's radio
+  // buttons: one whose window is of another class keeps its place, as nullptr.
   std::vector<CCheckButton*> group;
-  for (auto it = first; it != items.end(); ++it) {
-    if (it != first && (it->style & WS_GROUP)) break;
-    auto* b = dynamic_cast<CCheckButton*>(dlg->TemplateControl(it->id));
-    if (!b || !b->IsRadio()) break;
-    group.push_back(b);
+  for (const DlgItemTemplate* item : RadioItemsFrom(dlg->Template(), first)) {
+    auto* b = dynamic_cast<CCheckButton*>(dlg->TemplateControl(item->id));
+    group.push_back(b && b->IsRadio() ? b : nullptr);
   }
   if (pDX->m_bSaveAndValidate) {
     value = -1;
     for (size_t i = 0; i < group.size(); ++i)
-      if (group[i]->GetCheck() == BST_CHECKED) value = static_cast<int>(i);
+      if (group[i] && group[i]->GetCheck() == BST_CHECKED) value = static_cast<int>(i);
     return;
   }
   for (size_t i = 0; i < group.size(); ++i)
-    if (static_cast<int>(i) == value) group[i]->SetCheck(BST_CHECKED);
+    if (group[i] && static_cast<int>(i) == value) group[i]->SetCheck(BST_CHECKED);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -164,6 +214,19 @@
     native->PreSubclassWindow();
     return;
   }
+  // A check box or radio button is drawn by the toolkit, whether the program bound an object of
+  // its own to it or the dialog made one.
+  if (auto* check = dynamic_cast<CCheckButton*>(&ctrl); check && IsCheckItem(item)) {
+    CCheckButton* groupWith = IsRadioItem(item) ? LiveGroupMember(*this, item) : nullptr;
+    // The first button of a group may be created after others of it: it joins them then, and
+    // its WS_GROUP must not start a second group.
+    DWORD style = groupWith ? (item.style & ~WS_GROUP) : item.style;
+    check->Create(this, rc, item.id, style, item.text ? item.text : "", groupWith);
+    check->SetFont(GetFont(), FALSE);
+    FitControlToTemplate(*check);
+    check->PreSubclassWindow();
+    return;
+  }
   ctrl.CreateChild(this, rc, item.id, item.style | WS_CHILD);
   ctrl.SetFont(GetFont(), FALSE);
   ctrl.SetWindowText(item.text ? item.text : "");
@@ -180,24 +243,9 @@
 
 std::unique_ptr<CWnd> CDialog::CreateDefaultControl(const DlgItemTemplate& item) {
   std::string cls = item.className ? item.className : "";
-  DWORD type = item.style & BS_TYPEMASK;
-  if (cls == "BUTTON" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                          type == BS_AUTORADIOBUTTON)) {
-    // A radio button joins the group of the radio button just before it in the template.
-    CCheckButton* groupWith = nullptr;
-    if (!(item.style & WS_GROUP)) {
-      for (auto it = m_tpl.items.begin(); it != m_tpl.items.end() && &*it != &item; ++it)
-        groupWith = dynamic_cast<CCheckButton*>(GetDlgItem(it->id));
-    }
-    auto b = std::make_unique<CCheckButton>();
-    b->Create(this, MapDialogRect(m_tpl, item.x, item.y, item.cx, item.cy), item.id, item.style,
-              item.text ? item.text : "", groupWith);
-    b->SetFont(GetFont(), FALSE);
-    FitControlToTemplate(*b);
-    return b;
-  }
   std::unique_ptr<CWnd> ctrl;
-  if (cls == "BUTTON") ctrl = std::make_unique<CButton>();
+  if (IsCheckItem(item)) ctrl = std::make_unique<CCheckButton>();
+  else if (cls == "BUTTON") ctrl = std::make_unique<CButton>();
   else if (cls == "STATIC") ctrl = std::make_unique<CStatic>();
   else if (cls == "SysTabControl32") ctrl = std::make_unique<CTabCtrl>();
   else if (cls == "EDIT") ctrl = std::make_unique<CEdit>();
@@ -211,13 +259,11 @@
 CWnd* CDialog::TemplateControl(int id) {
   if (CWnd* existing = GetDlgItem(id)) return existing;
   if (id == -1 || !IsWindow()) return nullptr;
-  for (const DlgItemTemplate& item : m_tpl.items) {
-    if (item.id != id) continue;
-    m_ownedControls.push_back(CreateDefaultControl(item));
-    m_boundIds.push_back(id);
-    return m_ownedControls.back().get();
-  }
-  return nullptr;
+  const DlgItemTemplate* item = FindTemplateItem(m_tpl, id);
+  if (!item) return nullptr;
+  m_ownedControls.push_back(CreateDefaultControl(*item));
+  m_boundIds.push_back(id);
+  return m_ownedControls.back().get();
 }
 
 BOOL CDialog::OnInitDialog() {
